The tests for the fake capturer cover starts, pictures and `stop()`, but not a capture that ends by itself through `stopBySelf()`. Tests that simulate a vanished display rely on that behaviour, so a slip in the fake would mislead them unnoticed.

Please pin it down. An end before the capture runs reports nothing. An end of a running capture is reported once, with its error and not inside the call, and a picture still queued is dropped. A `stop()` that comes before the report suppresses it. A capturer that has ended this way must still refuse a second start.

The fake capturer lets a test end a capture from the inside with `stopBySelf()`, which stands for a lost display or connection. The opening comment describes the capturer tests as queuing starts and pictures, and the cases in `StartsOnce` vary only a preset start error and a `stop()` before or during the start. A capture that ends on its own is a second way out of the running state, besides `stop()`, and these cases do not reach it.

The rules come from the capturer interface: `onStopped` reports a capture that ended by itself, once, and never after `stop()`. The fake implements this in two steps. `stopBySelf()` returns early unless the capture is running and not stopped; otherwise it clears the running flag and posts a task. That task checks `stopped()` again before it calls the callback. Both steps can break independently, so I want a check on each side of the queue.

For the second start I extend the table in `StartsOnce`, because the question there is already what a second start answers after each kind of first one. `Case` gets a trailing `endsBySelf` that defaults to false, so the existing rows stay as they are and keep their meaning. The new row starts successfully, ends by itself and starts again. The alternative is a separate test that repeats the recording of outcomes, which would duplicate the loop for a single case.

That row also affects the last check in the loop. Today it expects `running()` to equal `c.first.empty()`. For the new row the outcomes are an empty text followed by "the capturer was already started", so `c.first.empty()` is true while `running()` is false, and the present expectation would fail although the fake behaves correctly. With `&& !c.endsBySelf` the expected value is false for this row and unchanged for the others. It also catches a refused start that brings an ended capture back to life.

The report itself needs its own test, since it involves callbacks that the table does not set. I run the same scenario twice, once left alone and once with `stop()` called while the report is still queued. `stopBySelf()` comes first before any start, where it must have no effect; after the start has succeeded, the list of ends must still be empty. Then a picture is queued and the capture ends with the error `displayNotAvailable` and the text "gone".

Directly after that call `running()` must be false and the list still empty, which shows that the report does not arrive inside `stopBySelf()`. I call `stopBySelf()` a second time before running the queue, so a fake that posted a report per call would produce two entries. Once the queue has run, the undisturbed pass expects exactly one entry equal to the error, and the pass with `stop()` expects an empty list. Comparing the whole optional error, and not just a count, also covers the code and the description.

The queued picture deserves a check because the end arrives between `deliverPicture()` and its task. The picture's task asks `running()` again before it calls the video callback, so the count must be 0 in both passes. Without `stop()`, this is the situation where only the cleared running flag can hold the picture back. I set the size to 320 by 200 so that a real picture is made and the drop is not an accident of an empty configuration.

Only the tests change; the fake already behaves this way as far as I can read it, so the new checks should pass against it as it stands. The manual executor runs its tasks on the test's thread, so plain local counters and vectors are safe in the callbacks, and no waiting is involved. The opening comment has to mention ends of capture as well, because its list of what the capturer tests queue would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises two test doubles, a capturer and a privacy curtain, so that tests built on them can
- * rely on their rules. The capturer tests queue starts and pictures on a manual executor and then
- * call runReady(), so what happens between the call and its queued task is under the test's
- * control. The curtain test needs no executor and checks its results right after the calls.
+ * rely on their rules. The capturer tests queue starts, pictures and ends of capture on a manual
+ * executor and then call runReady(), so what happens between the call and its queued task is under
+ * the test's control. The curtain test needs no executor and checks its results right after the
+ * calls.
  */
 #include "tests/support/fake_capturer.h"
 
@@ -67,6 +68,7 @@
     bool stopDuring;
     std::string first;   // "" = started
     std::string second;
+    bool endsBySelf = false;  // between the two starts
   };
   const CaptureError refused{CaptureError::captureFailed, "refused"};
   const Case cases[] = {
@@ -74,6 +76,7 @@
       {"failed, then again", refused, false, false, "refused", again},
       {"stopped before the start", std::nullopt, true, false, stopped, stopped},
       {"stopped during the start", std::nullopt, false, true, stopped, stopped},
+      {"ended by itself, then again", std::nullopt, false, false, "", again, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +93,49 @@
     capturer.start(7, configuration, false, record);
     if (c.stopDuring) capturer.stop();
     executor->runReady();
+    if (c.endsBySelf) capturer.stopBySelf(std::nullopt);
     // Without the preset error, a second start that was wrongly accepted would show up as "".
     capturer.startError.reset();
     capturer.start(7, configuration, false, record);
     executor->runReady();
     EXPECT_EQ(outcomes, (std::vector<std::string>{c.first, c.second}));
-    // A rejected second start must leave a running first one untouched.
-    EXPECT_EQ(capturer.running(), c.first.empty());
+    // A rejected second start must leave a running first one untouched and not revive an ended one.
+    EXPECT_EQ(capturer.running(), c.first.empty() && !c.endsBySelf);
+  }
+}
+
+// As the real capturer: an end by itself is reported once, later, and never after stop().
+TEST(FakeCapturer, ReportsItsOwnEndOnce) {
+  const CaptureError gone{CaptureError::displayNotAvailable, "gone"};
+  for (const bool stopBeforeReport : {false, true}) {
+    SCOPED_TRACE(stopBeforeReport ? "stopped before the report" : "not stopped");
+    auto executor = std::make_shared<ManualExecutor>();
+    FakeCapturer capturer(executor);
+    int pictures = 0;
+    std::vector<std::optional<CaptureError>> ends;
+    capturer.setOnVideo([&](std::shared_ptr<const PixelBuffer>, std::int64_t, std::uint64_t) { ++pictures; });
+    capturer.setOnStopped([&](std::optional<CaptureError> e) { ends.push_back(e); });
+    CaptureConfiguration configuration;
+    configuration.width = 320;
+    configuration.height = 200;
+    // Nothing is running yet, so there is nothing to end.
+    capturer.stopBySelf(gone);
+    capturer.start(7, configuration, false, [](std::optional<CaptureError>) {});
+    executor->runReady();
+    ASSERT_TRUE(capturer.running());
+    EXPECT_TRUE(ends.empty());
+
+    // The picture is queued before the end; its task finds the capture ended and drops it.
+    capturer.deliverPicture();
+    capturer.stopBySelf(gone);
+    EXPECT_FALSE(capturer.running());
+    EXPECT_TRUE(ends.empty()) << "the report came inside stopBySelf()";
+    capturer.stopBySelf(gone);
+    if (stopBeforeReport) capturer.stop();
+    executor->runReady();
+    EXPECT_EQ(pictures, 0);
+    const std::vector<std::optional<CaptureError>> expected(stopBeforeReport ? 0u : 1u, gone);
+    EXPECT_EQ(ends, expected);
   }
 }
 
